The pill always puts its icon on the left and starts its text from the left, even when the widget's layout direction is right-to-left. In such a layout the icon therefore stands after the text for the reader, and the wide margin is on the wrong side. A right-to-left pill should be the mirror image of today's: icon at the right, text running from it towards the left, margins swapped. It should also follow when the direction changes while it is on screen. Size hints, and the positions inside a left-to-right pill, must stay as they are.

The pill lays itself out with a running x coordinate. It starts at 8, draws the icon in a box from x - 2 that is 14 wide, moves x on by 12, and gives the text what is left up to 6 pixels before the right edge. Nothing in that arithmetic asks for layoutDirection(), so the icon is on the left in every layout.

For a right-to-left reader that order is backwards. The icon is meant to come before the text, and in a right-to-left row "before" means on the right. The layout around the pill is probably mirrored by Qt on its own, since box layouts follow the widget direction, so the pill would be the one element in the row that still reads the other way. Whether a right-to-left language is offered today still has to be checked, but the widget should be correct for either direction.

There is a second gap in TextMark::changeEvent. It asks for a repaint on PaletteChange only. A direction that is looked up in paintEvent is of little use if a pill already on screen keeps its old picture until something else repaints it. LayoutDirectionChange therefore has to call update() as well. I put it in the shared base class because the condition is already there, and an extra repaint of the other marks costs almost nothing.

The numbers are the awkward part. The sum 16 and the icon's 14 appear in both sizeHint() and minimumSizeHint(), while paintEvent spells the same space as 8, 6, 2, 14 and 12. If I added a right-to-left branch to paintEvent with its own literals, there would be one more copy to keep in step. I would rather name the measures once and let both hints and the painting use them.

So I plan one small function, pillParts, that returns the icon box and the text box. It computes them from the leading side, exactly as the running x does now, and then mirrors both boxes if the direction is Qt::RightToLeft. The left-to-right positions come from the same sums as before, and the right-to-left positions are derived from them, so the two layouts cannot drift apart.

A plain example is a pill 70 pixels wide with an icon and a text advance of 40. Today the icon box runs from 6 to 20 and the text box from 20 to 64, whatever the direction. With the mirroring, a left-to-right pill keeps those values. A right-to-left pill has its icon box from 50 to 64 and its text box from 6 to 50. The text box is 44 wide in both cases, so the same text is cut at the same width.

Without an icon the difference is smaller but still there. At a width of 56 the text box runs from 8 to 50 today. Mirrored, it runs from 6 to 48, which leaves the 8 pixel margin on the right, where a right-to-left text starts, and the 6 pixel margin on the left.

The axis of the mirroring needs care. The paint code measures against box, and an outlined pill probably has a box that is one pixel narrower than the widget, because its line is inset by half a pixel on each side. If that box is 55 wide in a 56 pixel widget, the text box runs from 8 to 49. Mirroring about 55 would give 6 to 47 and a leading margin of 9, while mirroring about 56 gives 7 to 48 and keeps it at 8. I therefore pass the full width() separately from the size of the box.

Moving the text box is not enough, because the text also has to start from its right edge. In Qt, AlignLeft without AlignAbsolute is relative to the layout direction, and drawText takes that direction from the painter. The present lines never set the painter's direction. Calling setLayoutDirection with the pill's own layoutDirection() settles it, so AlignLeft means the leading side in both cases. It also gives mixed text the right base direction, which puts the "…" of a cut text at the reading end.

I considered flipping the painter with a negative horizontal scale and rejected it, because that would draw the letters and the icon back to front. QStyle::visualRect does the right mirroring, but it works on QRect, and these boxes are QRectF because both paintGlyph and drawText take them that way. A helper of one line is simpler than converting back and forth. The icon itself is moved but not flipped, which suits ordinary symbols.

The hints must not move. For an advance of 40 they give a width of 56 without an icon and 70 with one, and a height of 20. In the new form the width is 8 + 6 + 2 plus the advance, plus 14 with an icon, so it comes to the same totals. The minimum width of a shrinkable pill remains the same sum around two ellipsis advances. Direction plays no part in either hint, so a direction change needs update() but no updateGeometry().

Narrow pills deserve a thought, since the flowchart detail screen makes a pill shrinkable. The mirroring keeps the width of the text box, so the argument to elidedText is the same in both directions. If a layout forces the pill below its margins, the computed width turns negative just as it does now, and the mirrored formula only carries that value over. I see no reason to clamp it here. The home screen outlines its own mark, so the outlined case is in real use too.

The file's opening comment says that the theme is looked up at each paint. That would become incomplete, so it should mention the layout direction as well and say that the pill is the mark that mirrors. The comment above sizeHint() explains the 16 and the 14, and it belongs with the named measures from now on.

A test should pin both directions. It can render a pill with an icon in each direction with an explicit setLayoutDirection, and check that the icon's ink lies in the left part for one and in the right part for the other. It should compare sizeHint() and minimumSizeHint() across the two directions and expect them to be equal. It should also switch the direction of a shown pill and expect a repaint. An outlined pill is worth including, because that is where a wrong axis would show up as a shift of one pixel.

@@ -2,8 +2,9 @@
  * Draws small labels in an accent colour. The shared constructor stores the text and colour and
  * sets the small bold font, which the subclasses use both to measure themselves and to paint, so
  * the two must stay in step. Layouts read the size hints of the pill and the badge, while the step
- * number fixes its size once, when built. The theme is looked up at each paint, so a palette
- * change calls only for a repaint.
+ * number fixes its size once, when built. The theme and the layout direction are looked up at
+ * each paint, so a change of either calls only for a repaint. The pill is mirrored in a
+ * right-to-left layout; the other marks centre their text and have no sides to swap.
  */
 #include "ui/kit/pill.h"
 
@@ -25,6 +26,55 @@
     QFont f = AppTheme::fontWithPixelSize(base, 11);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The measures of a pill, in pixels, shared by its size hints and its painting. The leading side
+// is the one reading starts from: the left in a left-to-right layout, the right in a
+// right-to-left one.
+constexpr int pillHeight = 20;
+constexpr int pillLeading = 8;
+constexpr int pillTrailing = 6;
+constexpr int pillSpare = 2; // against cutting a text that just fits
+// The icon's box reaches a little into the leading margin, and the text starts where it ends.
+constexpr int pillIconBox = 14;
+constexpr int pillIconOutset = 2;
+constexpr int pillIconPixels = 12;
+
+// The size of a pill around a text of this width. An advance of 40 without an icon gives a width
+// of 56 and a text box of 42; with an icon, 70 and 44.
+QSize pillSize(int textWidth, bool hasIcon) {
+    const int around = pillLeading + pillTrailing + pillSpare + (hasIcon ? pillIconBox : 0);
+    return {textWidth + around, pillHeight};
+}
+
+// The box at the same distance from the other side of a widget of this width.
+QRectF mirrored(const QRectF& box, double width) {
+    return {width - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
+
+// Where the parts of a pill stand.
+struct PillParts {
+    QRectF icon; // empty without an icon
+    QRectF text;
+};
+
+// Lays the parts out from the left, then swaps the sides for a right-to-left layout. `ground` is
+// the size of the painted shape, which an outline makes a pixel smaller than the widget; the
+// mirroring goes by the widget's full width, so the leading margin is the same on either side.
+PillParts pillParts(const QSizeF& ground, double width, bool hasIcon,
+                    Qt::LayoutDirection direction) {
+    PillParts parts;
+    double x = pillLeading;
+    if (hasIcon) {
+        parts.icon = QRectF(x - pillIconOutset, 0, pillIconBox, ground.height());
+        x = parts.icon.right();
+    }
+    parts.text = QRectF(x, 0, ground.width() - x - pillTrailing, ground.height());
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirrored(parts.icon, width);
+        parts.text = mirrored(parts.text, width);
+    }
+    return parts;
 }
 
 } // namespace
@@ -40,7 +90,8 @@
 }
 
 void TextMark::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
+    // Neither changes a size, so the layout around the mark need not hear of it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
@@ -63,12 +114,9 @@
     update();
 }
 
-// The 16 pixels cover the 8 on the left and 6 on the right that paintEvent takes, with 2 to spare
-// against cutting. An advance of 40 without an icon gives a width of 56 and a text box of 42; with
-// an icon, 70 and 44.
+// The same in both layout directions, as is the minimum below.
 QSize Pill::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + 16 + (m_icon.isEmpty() ? 0 : 14), 20};
+    return pillSize(QFontMetrics(font()).horizontalAdvance(m_text), !m_icon.isEmpty());
 }
 
 QSize Pill::minimumSizeHint() const {
@@ -76,8 +124,7 @@
         return sizeHint();
     }
     // Room for the icon and a letter or two with "…".
-    return {16 + (m_icon.isEmpty() ? 0 : 14) + QFontMetrics(font()).horizontalAdvance(u'…') * 2,
-            20};
+    return pillSize(QFontMetrics(font()).horizontalAdvance(u'…') * 2, !m_icon.isEmpty());
 }
 
 void Pill::paintEvent(QPaintEvent*) {
@@ -98,17 +145,19 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor ink = theme.readableOn(m_color, ground);
-    double x = 8;
+    const PillParts parts =
+        pillParts(box.size(), width(), !m_icon.isEmpty(), layoutDirection());
     if (!m_icon.isEmpty()) {
-        paintGlyph(painter, QRectF(x - 2, 0, 14, box.height()), m_icon, 12, ink);
-        x += 12;
+        paintGlyph(painter, parts.icon, m_icon, pillIconPixels, ink);
     }
     painter.setFont(font());
     painter.setPen(ink);
-    const QRectF textBox(x, 0, box.width() - x - 6, box.height());
-    painter.drawText(
-        textBox, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(m_text, Qt::ElideRight, int(std::ceil(textBox.width()))));
+    // With the pill's own direction set, AlignLeft means the leading side, and the "…" of a cut
+    // text stands at its reading end.
+    painter.setLayoutDirection(layoutDirection());
+    const int textWidth = int(std::ceil(parts.text.width()));
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textWidth));
 }
 
 Badge::Badge(QString text, QColor color, QWidget* parent)
